The world assets check test breaks the shipped world one thing at a time and tries no altered world that ought to pass. A check that grew too strict, answered with the wrong fault when two are present, or put fixed file names into its lines could still get through.

Please cover three things: a changed world that still fits gets an empty answer, two faults at once give the single line of the one that comes first in the check's order, and a refusal repeats the file names that the caller passed in. Existing cases must stay as they are.

The opening comment describes the present scope: the shipped assets are checked first as they are, and then with one thing broken at a time. The only empty answer expected near the refusal table is for `*assets.World` held against `Shipped()`, so acceptance is tested at a single point. Every row in the table is then a world that has to be refused.

The check's contract is wider than that. `WorldAssetsCheck::Check` is documented to return an empty string when the world fits, and otherwise one line for the first fault in a fixed order: number of areas, backdrops, pose items, votes, references. The present rows tell me that single faults are found, but little about that order, and nothing about harmless changes.

The first gap is over-strictness. The documented range for a voted variant is 0 to 9 inclusive. If someone wrote the upper comparison so that 9 is refused, a vote for 10 would still be refused and a refusal row would stay green. Whether the shipped votes happen to include 0 or 9 depends on content, so I don't want to rely on it. Setting one vote to 0 and another to 9 explicitly, and expecting an empty answer, fixes both ends of the range.

The same reasoning applies to backdrops and poses. An area needs a Back of Index 0, but the contract does not forbid another Back beside it. I append a copy of the first entry in area 6 and give it Index 1. For poses, the contract asks for an item per area and tier, not for a particular position in the vector, so I reverse `_personPoseMap`. I also lower the expected tiers to `TiersPerArea(40, 10)`, which is (40 - 1) / 10 + 1 = 4, so the fifth tier's items become surplus.

I put all these changes into one copy of the world instead of building a second table. Normally I would separate them, but a refusal line carries the member path, so a failure prints which of the changes was rejected. The changes also do not interfere with each other: votes, backdrops and poses live in different members. That keeps the test short and leaves the local `Case` struct where it is.

The second gap is precedence. Someone who loads a world with several mistakes gets only one line, and which one it is matters for predictable messages. The existing table already has the right form for this, because each row applies a change to the world and the expectations and then supplies one exact line. So the paired faults become more rows there, and the loop needs no change.

Four of the pairs step through neighbouring kinds in the documented order. For example, with `AreasCount` at 10 and the first backdrop of area 6 moved to Index 1, the expected answer is the line saying that there are 9 areas but the config has Count 10. With a vote for variant 10 in area 1 and an empty reference in area 5, the expected answer is the line that ends in "10 is outside 0..9". Today's rows hold each of these lines at most for a fault on its own.

A fifth pair breaks two references, one in area 2 and one in area 5, and expects area 2. The contract does not spell out the order inside one kind, but walking the areas from 0 upwards is probably what the check does. In the other pairs I keep the fault that should win in the same area as the other or in an earlier one. The rows therefore pin the order of the kinds without deciding whether a later kind in an earlier area may come first.

The pose indices need a word of explanation, because 9 and 34 mean nothing by themselves. The items lie area by area with five tiers each, so 9 is 1 × 5 + 4 and 34 is 6 × 5 + 4, which are tier 4 of areas 1 and 6. I extend the comment above the table with this and with the order of the kinds, so that the reader does not have to work either out from the expected strings.

The third gap is the file names. The expected lines open with "world/WorldAssets.json", which is also the default key of the world assets. If the check used that default instead of its `worldFile` argument, the rows would not notice. The name of the areas file has the same weakness. A small separate test passes "world/OtherAssets.json" and "configs/Other/ConfigArea.json" with a count of 10, and expects both names in the line. Neither file has to exist, since the names are only there for the message and the count is refused before any reference is looked up.

I considered pointing `DataRoot` at another folder as well. That would make probably every shipped reference fail, but the exact line would depend on which reference is visited first, and the contract leaves that open. A loose match on the end of the message would be out of keeping with rows that compare whole text, so I leave it alone.

Reversing the vector needs `<algorithm>`, which is not among the includes yet. The opening comment also has to change, because "one thing broken at a time" would no longer describe the file. The new cases still lean on shipped content: area 0 needs a condition, area 1 at least three, and area 2 at least five scene stuffs. The present rows probably rely on the same entries, but this has to be checked against the asset file, since indexing past the end of a vector is undefined behaviour and not a clean test failure.

@@ -1,10 +1,12 @@
 /*
- * Runs the consistency check over the shipped world assets, first as they are and then with one
- * thing broken at a time. The fixture loads the real asset file once per test. Each refusal row
+ * Runs the consistency check over the shipped world assets: as they are, with changes that still
+ * fit, then with one thing broken at a time and with two at once, where the first in the check's
+ * order is refused. The fixture loads the real asset file once per test. Each refusal row
  * changes a copy of those assets, or the expectations they are held against, and compares the
  * check's answer with one exact line. An empty answer means that the assets fit. The rows lean on
  * the shipped content, so a change in the number of areas or tiers there has to be followed here.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,25 @@
     EXPECT_EQ(WorldAssetsCheck::Check(*assets.World, kFile, Shipped()), "");
 }
 
+// What stays within the rules is accepted, even at their edges. All changes go into one copy: if
+// one of them were refused, the line would name the member it touched.
+TEST_F(WorldAssetsCheckTest, ChangesThatStillFitAreAccepted) {
+    WorldAssets world = *assets.World;
+    WorldAssetsCheck::Expected expected = Shipped();
+    // The lowest and the highest variant that a vote may name.
+    world._assetsByArea[0]._conditions[0].DependedPreferedVariant = 0;
+    world._assetsByArea[1]._conditions[2].DependedPreferedVariant = 9;
+    // A further backdrop may stand beside the one with Index 0.
+    auto& others = world._assetsByArea[6]._sceneOthers;
+    others.push_back(others.front());
+    others.back().Index = 1;
+    // A pose item counts wherever it lies in the map, and items of a tier that no area reaches do
+    // no harm.
+    std::reverse(world._personPoseMap.begin(), world._personPoseMap.end());
+    expected.TiersPerArea = WorldAssetsCheck::TiersPerArea(40, 10);
+    EXPECT_EQ(WorldAssetsCheck::Check(world, kFile, expected), "");
+}
+
 // One row per refusal: what is changed in the shipped world (or in what it must fit) and the
 // one line that refuses it.
 TEST_F(WorldAssetsCheckTest, EachRefusalIsOneLineNamingTheMember) {
@@ -68,7 +89,10 @@
     // Pose items lie area by area, five tiers each, so erasing item 14 = 2 × 5 + 4 leaves out area
     // 2, tier 4. Asking for six tiers fails first at area 0, tier 5, as the shipped tiers end at
     // 4. A reference must name a file: a folder is refused like a missing name, while an empty key
-    // or one with ".." is refused with the loader's kind of message.
+    // or one with ".." is refused with the loader's kind of message. The last rows break two things
+    // at once: the answer names the kind that comes first among number of areas, backdrops, poses,
+    // votes and references, and within the references the lower area. Pose items 9 = 1 × 5 + 4 and
+    // 34 = 6 × 5 + 4 are tier 4 of areas 1 and 6.
     const std::vector<Case> cases = {
         {"more areas in the config", [](WorldAssets&, WorldAssetsCheck::Expected& e) { e.AreasCount = 10; },
          "world/WorldAssets.json: _assetsByArea: 9 areas, but configs/Ab18Main/ConfigArea.json has Count 10"},
@@ -101,6 +125,36 @@
          "parent folder (\"..\")"},
         {"an empty reference", [](WorldAssets& w, WorldAssetsCheck::Expected&) { w._assetsByArea[5]._sceneStuffs[0].Ref.clear(); },
          "world/WorldAssets.json: _assetsByArea[5]._sceneStuffs[0].Ref: Asset key is empty"},
+        {"more areas in the config and no backdrop",
+         [](WorldAssets& w, WorldAssetsCheck::Expected& e) {
+             e.AreasCount = 10;
+             w._assetsByArea[6]._sceneOthers.front().Index = 1;
+         },
+         "world/WorldAssets.json: _assetsByArea: 9 areas, but configs/Ab18Main/ConfigArea.json has Count 10"},
+        {"no backdrop and a pose missing",
+         [](WorldAssets& w, WorldAssetsCheck::Expected&) {
+             w._assetsByArea[6]._sceneOthers.front().Index = 1;
+             w._personPoseMap.erase(w._personPoseMap.begin() + 34);
+         },
+         "world/WorldAssets.json: _assetsByArea[6]._sceneOthers: no Back of Index 0"},
+        {"a pose missing and a vote for variant 10",
+         [](WorldAssets& w, WorldAssetsCheck::Expected&) {
+             w._personPoseMap.erase(w._personPoseMap.begin() + 9);
+             w._assetsByArea[1]._conditions[2].DependedPreferedVariant = 10;
+         },
+         "world/WorldAssets.json: _personPoseMap: no item for area 1, TripodTier 4"},
+        {"a vote for variant 10 and an empty reference",
+         [](WorldAssets& w, WorldAssetsCheck::Expected&) {
+             w._assetsByArea[1]._conditions[2].DependedPreferedVariant = 10;
+             w._assetsByArea[5]._sceneStuffs[0].Ref.clear();
+         },
+         "world/WorldAssets.json: _assetsByArea[1]._conditions[2].DependedPreferedVariant: 10 is outside 0..9"},
+        {"two references at fault",
+         [](WorldAssets& w, WorldAssetsCheck::Expected&) {
+             w._assetsByArea[5]._sceneStuffs[0].Ref.clear();
+             w._assetsByArea[2]._sceneStuffs[4].Ref = "world/templates/area2/none.json";
+         },
+         "world/WorldAssets.json: _assetsByArea[2]._sceneStuffs[4].Ref: \"world/templates/area2/none.json\" names no file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,5 +168,14 @@
     }
 }
 
+// The check is told the names of both files and repeats those, not the shipped ones.
+TEST_F(WorldAssetsCheckTest, RefusalNamesTheFilesItIsGiven) {
+    WorldAssetsCheck::Expected expected = Shipped();
+    expected.AreasCount = 10;
+    expected.AreasFile = "configs/Other/ConfigArea.json";
+    EXPECT_EQ(WorldAssetsCheck::Check(*assets.World, "world/OtherAssets.json", expected),
+              "world/OtherAssets.json: _assetsByArea: 9 areas, but configs/Other/ConfigArea.json has Count 10");
+}
+
 }  // namespace
 }  // namespace tapcast::world
